A list box row whose text is wider than the list is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that part of the name is missing, so a shortened name can pass for a complete one. Such a row should end in an ellipsis and keep the start of its text. Rows whose text fits should look as they do now, and the stored items must not change.

The row loop in `paintEvent` passes the complete decoded item to `drawText`, with a rectangle that starts `kTextIndent` pixels into the row and ends at the row's right edge. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. With these, Qt neither wraps nor shortens the text; it clips whatever passes the rectangle. The clipping is correct, but it leaves no mark. If the cut happens to fall between two letters, the row looks like a shorter, complete name.

Take a row 121 pixels wide. `kTextIndent` is 2, so the text has 119 pixels. A name that measures 160 pixels currently shows its first 119 pixels and stops there. With the new code the same name is shortened until it fits in 119 pixels together with its ellipsis. A name that measures 100 pixels is drawn with the same rectangle, flags and string as before.

I want the ellipsis at the right end. Eliding in the middle would keep the end of a long name, but a typed character selects the next item that starts with it, so the beginning is the part the user needs to recognise. A horizontal scroll bar would be the other way to reach the hidden part. It would take height away from the rows, and the list probably rules it out on purpose, so I leave the scrolling alone. The shortening belongs in painting and not in the items, because callers such as the units form read the selected name back through `Items().Get(ItemIndex())` and need the whole string.

`elidedText` returns a fitting string unchanged, but it measures the raw string, whereas `drawText` formats it according to the flags first. A tab, for example, can have a different width in the two, and a name that fits could then be shortened. I therefore measure with `QFontMetrics::size` and the same flags used for drawing, and elide when that width exceeds the available width. The metrics come from the painter, so they belong to the font that draws the row. The extra measuring happens once per painted row, so its cost follows the damaged area and not the length of the list. In a list narrower than the ellipsis itself, `elidedText` probably returns an empty string, which I accept, since a few pixels of a letter tell the user nothing either.

The selected row goes through the same call after its highlight is filled and its pen is set, so its ellipsis appears in the highlighted text colour. A test can render a narrow box holding a long name and compare it with a box of the same size holding the string that `elidedText` gives for the available width; the two pictures should match. It should also check that `Items()` still returns the full name after painting, and that a short name is drawn without an ellipsis.

@@ -9,6 +9,7 @@
 #include "ui/list_box.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,24 @@
 
 // Room between a row's left edge and its text, as the system draws it.
 constexpr int kTextIndent = 2;
+
+// Draws one row's text inside `row`, in the painter's pen and font. The
+// list does not scroll sideways, so a text wider than its row ends in an
+// ellipsis to show that some of it is missing. Its start is kept, because
+// that is what a typed character is compared with.
+void DrawRowText(QPainter& painter, const QRect& row, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  const QRect space = row.adjusted(kTextIndent, 0, 0, 0);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Measured with the flags it is drawn with, so that a text that fits is
+  // never shortened.
+  if (metrics.size(flags, text).width() <= space.width()) {
+    painter.drawText(space, flags, text);
+    return;
+  }
+  painter.drawText(space, flags,
+                   metrics.elidedText(text, Qt::ElideRight, space.width()));
+}
 
 // A scroll bar that repaints only when it would look different. Each item
 // added changes its range, but once the handle is at its smallest size
@@ -271,9 +290,7 @@
     if (selected) painter.fillRect(rect, colours.color(QPalette::Highlight));
     painter.setPen(
         colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     ToQString(items_->Get(row)));
+    DrawRowText(painter, rect, ToQString(items_->Get(row)));
   }
   // Drawn after the rows so it lies over the highlight; its background colour matches the fill
   // under the focused row.
